When the catalogue opens a first tab that lacks the wanted second tab, it always lands on the leading second tab, even if the new entries sit under another one. It should land on the first second tab with a new icon, so players find fresh content sooner.

SelectTab keeps the wanted second tab if the current first tag has it, and otherwise assigns seconds.front(). That fallback looks only at tab order. Each tab carries a badge counting its new entries, so a player who follows the badge on a first tab can land on a second tab where nothing is new and has to press once more. lastTab2Name is empty at process start, so the first opening probably takes the same fallback.

I leave the decision in that one assignment and change only what the fallback picks. The badge totals are the obvious source, but I would rather ask the icons: IsNew is the mark the player sees, and an entry without an icon should not draw the player to a tab that shows nothing new. The check has to match both tags, because the same second tag may exist under two first tags. A small helper beside Contains can take the icons, the first tag and its second tags. The outer loop runs over the second tags, so tab order decides between several candidates.

Suppose A has seconds x and z, the wanted tab is y, and only (A, z) has a new icon. Today lastTab2Name becomes x; with the change it becomes z. If x also has a new icon, or if neither has one, the result is x both before and after. A wanted x stays x even when only z is new, since a tab the player chose should carry over. An empty seconds list still keeps the wanted name, and that condition also protects the helper's front() call.

A test should pin down those cases, plus one where the new icon is (B, z) while A is being opened, which must still give x. The comment above the assignment says that y becomes x, so it needs the new exception. The icons' new marks have to be set before SelectTab runs; the catalogue builds its icons before selecting the last tabs, so that holds on opening too.

@@ -37,6 +37,19 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The second tag to open under tag1 when the wanted one is not there: the first in tab order that
+// has a new icon, or simply the first. The list of second tags must not be empty.
+const std::string& OpeningSecondTag(const std::vector<engine::ObjRef<UI_SelectObjectIcon>>& icons,
+                                    const std::string& tag1, const std::vector<std::string>& seconds) {
+    for (const std::string& tag2 : seconds)
+        for (const auto& ref : icons) {
+            const UI_SelectObjectIcon* icon = ref.Get();
+            const ContentComponent* content = icon->Content.Get();
+            if (content && icon->IsNew() && content->Tag1() == tag1 && content->Tag2() == tag2) return tag2;
+        }
+    return seconds.front();
 }
 
 }  // namespace
@@ -215,9 +228,11 @@
     static const std::vector<std::string> none;
     const std::vector<std::string>* found = SecondTagsOf(lastTab1Name);
     const std::vector<std::string>& seconds = found ? *found : none;
-    // With seconds x and z, a wanted z is kept and a wanted y becomes x. When there are no second
-    // tags the wanted name is kept as it is.
-    lastTab2Name = Contains(seconds, tab2) || seconds.empty() ? tab2 : seconds.front();
+    // With seconds x and z, a wanted z is kept and a wanted y becomes x, or z when only z has new
+    // icons. When there are no second tags the wanted name is kept as it is.
+    lastTab2Name = Contains(seconds, tab2) || seconds.empty()
+                       ? tab2
+                       : OpeningSecondTag(icons, lastTab1Name, seconds);
 
     for (const auto& ref : tabs2) {
         UI_SelectObjectTab* tab = ref.Get();
